The delete tests use segments where every document holds the deleted term, so they cannot notice a delete that removes a document lacking the term. Nor do they cover a term that no document holds, or two deletes that reach the same document. The alive bitset is checked only at 130 documents, where the last word is partly used. Please cover these cases, including a document count that fills its last word exactly and a document removed twice. A mistake in any of them would lose live documents or miscount deleted ones. Existing checks must stay as they are.

The helper `delete_x` builds its `TermQuery` from the fixed text "x" on field 0, so a test here can only ask for deletes of "x". The comment on the first test says that its documents, added at opstamps 10, 12 and 13, all hold "x". With that data the term matches the whole segment, and the opstamp comparison alone decides which documents go. An `apply_deletes` that ignored the term and removed every document older than the delete would satisfy that scenario just as well.

This matters more than it first seems, because the term weight has separate paths: with scoring disabled it may return a scorer over all documents when every document holds the term, and an empty scorer when the term is absent. A segment of nothing but "x" probably exercises only the first path. The ordinary case, where some documents match and others do not, deserves its own segment.

I want four documents with the texts "x", "y", "x" and "x" at opstamps 10, 12, 14 and 16, and deletes of "x" at 11 and 15. The delete at 11 reaches document 0. The delete at 15 matches documents 0 and 2 among those added earlier, skips document 1 because it holds "y", and leaves document 3 because it was added at 16. The result should be documents 1 and 3 alive and a length of 2. If the term were ignored, document 1 would disappear as well, since 12 is below 15.

The same pair of deletes covers the overlap. Document 0 is hit twice, and if the second hit lowered the count again, the length would be 1 while two documents were still alive. Checking both `contains` and `len` separates a wrong bit from a wrong count. Both opstamps lie below 16, the opstamp of the last document, so both operations have to be consumed and the cursor should end at null. That differs from the first test, whose comment says the delete at 14 stays ahead.

The absent term needs a way to delete something other than "x". I give the text to a more general helper, `delete_text`, and let `delete_x` call it with "x". Replacing `delete_x` outright would also work, but it would touch existing calls for no gain. `delete_x(schema, 11)` yields the same term as before, while `delete_text(schema, 15, "z")` yields a delete that matches nothing in the new segment. I expect no bitset from it, and a cursor that has moved past it, because a delete without a match leaves nothing to record but must not hold up the queue.

For `AliveBitSet`, the existing test uses 130 documents. 130 mod 64 is 2, so the last word has two valid bits and the rest must be clear. At 128 documents the remainder is 0 and the last word is full. A mask computed as `(1 << remainder) - 1` gives 0 there and would mark documents 64 to 127 as deleted. The case of 130 cannot expose that mistake, because its mask is 3.

So I use 128 documents, remove document 127 twice and expect a length of 127 from the bitset itself. Then I pass the serialized body to `index::read_alive_bitset` and check the length and some documents on both sides of the word boundary. I prefer that to another byte-by-byte comparison: the present test already does the low-level work, and what counts at the boundary is that the reader accepts the body and sees the same live documents. The reader's own count guards against a set whose stored length and stored bits disagree.

I leave out a delete whose opstamp equals a document's opstamp. Nothing here settles what should happen then, and a test would only fix a guess. The existing expectations need no change, and the only new include is `<string_view>` for the helper's parameter. The 128-document test uses the reader through the search fixture, which already brings in its header. I have not run the new cases; they rest on the documented meaning of the bitset and the delete queue.

@@ -1,5 +1,7 @@
 // Deletes applied to a new segment by opstamp, and the delete file's body.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fulltext/indexer/apply_deletes.h"
 #include "fulltext/indexer/delete_queue.h"
@@ -9,12 +11,14 @@
 namespace fendral::indexer {
 namespace {
 
-DeleteOperation delete_x(const schema::Schema& schema, uint64_t opstamp) {
-  query::TermQuery q(schema::Term::from_field_text(0, "x"), schema::RecordOption::Basic);
+DeleteOperation delete_text(const schema::Schema& schema, uint64_t opstamp, std::string_view text) {
+  query::TermQuery q(schema::Term::from_field_text(0, text), schema::RecordOption::Basic);
   auto weight = q.specialized_weight(query::ScoringMode::disabled(schema));
   EXPECT_TRUE(weight);
   return {opstamp, std::shared_ptr<const query::Weight>(std::move(*weight))};
 }
+
+DeleteOperation delete_x(const schema::Schema& schema, uint64_t opstamp) { return delete_text(schema, opstamp, "x"); }
 
 // Documents added at opstamps 10, 12 and 13, all holding "x"; a delete of
 // "x" at 11 reaches only the first; the delete at 14 stays ahead.
@@ -52,6 +56,45 @@
   EXPECT_EQ(young_cursor.get(), nullptr);
 }
 
+// Documents "x", "y", "x" and "x" at opstamps 10, 12, 14 and 16. Deletes of
+// "x" at 11 and 15 overlap on the first document and pass over "y".
+TEST(ApplyDeletes, TermMissingFromSomeOrAllDocuments) {
+  auto f = testing::SearchFixture::create();
+  auto w = SegmentWriter::create(20'000'000, f.index, f.index.new_segment_meta());
+  ASSERT_TRUE(w);
+  uint64_t added = 10;
+  for (const char* text : {"x", "y", "x", "x"}) {
+    ASSERT_TRUE((*w)->add_document({added, f.doc(added, text)}));
+    added += 2;
+  }
+  auto meta = (*w)->segment().with_max_doc(4);
+  auto opstamps = SegmentWriter::finalize(std::move(*w));
+  ASSERT_TRUE(opstamps);
+
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push(delete_x(f.index.schema(), 11));
+  queue.push(delete_x(f.index.schema(), 15));
+  auto alive = apply_deletes(f.index, meta, cursor, *opstamps);
+  ASSERT_TRUE(alive) << alive.error().display();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_FALSE((*alive)->contains(0));
+  EXPECT_TRUE((*alive)->contains(1));
+  EXPECT_FALSE((*alive)->contains(2));
+  EXPECT_TRUE((*alive)->contains(3));
+  EXPECT_EQ((*alive)->len(), 2u) << "document 0 is deleted twice but counted once";
+  EXPECT_EQ(cursor.get(), nullptr);
+
+  // A delete of a term that no document holds gives no bitset and is passed.
+  DeleteQueue absent;
+  DeleteCursor absent_cursor = absent.cursor();
+  absent.push(delete_text(f.index.schema(), 15, "z"));
+  auto none = apply_deletes(f.index, meta, absent_cursor, *opstamps);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(absent_cursor.get(), nullptr);
+}
+
 // 130 documents: u32 max_doc and three words (28 bytes); the bits past the
 // last document are 0.
 TEST(AliveBitSet, DeleteFileBody) {
@@ -68,5 +111,19 @@
   EXPECT_EQ(alive.len(), 128u);
 }
 
+// 128 documents fill their last word, so no bit of it is cleared; a document
+// removed twice is counted once.
+TEST(AliveBitSet, FullLastWordReadsBack) {
+  AliveBitSet alive(128);
+  alive.remove(127);
+  alive.remove(127);
+  EXPECT_EQ(alive.len(), 127u);
+  auto stored = index::read_alive_bitset(OwnedBytes::from_vector(alive.serialize()), 128);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->len(), 127u);
+  for (uint32_t doc : {0, 63, 64, 126}) EXPECT_TRUE(stored->contains(doc)) << doc;
+  EXPECT_FALSE(stored->contains(127));
+}
+
 }  // namespace
 }  // namespace fendral::indexer
